The tests for saving a result under a typed name only cover a name with no extension, saved under each format. Nothing checks that an extension the user typed wins over the filter chosen in the save dialog, or that a suffix naming no format, such as ".old", stays in the name with the chosen extension added after it. The extension reported for a format is not checked on its own either. Please cover these cases for every format in the table, including capitals in a typed extension, because a mistake here writes a file under a name the user did not ask for.

The present check of savePathFor makes one call per row of the table. It passes "/pages/p1" together with the row's own format, expects the row's first extension after the name, and then confirms that formatOfName reads the same format back from the result. That covers the simplest save, where the user types a bare name and the filter alone decides.

The function promises more than that. Its contract is that a typed name stays as it is when its extension names a format, whatever filter was chosen, and that otherwise the chosen filter's extension is appended. The first half of that promise has no check here, because the only name passed to savePathFor has no extension at all. A version that always appended the extension would satisfy the present assertions, and so would one that replaced any existing suffix with the chosen one.

Two inputs show the gap. With "/pages/p1.png" typed and the TIFF filter chosen, the contract gives "/pages/p1.png", yet today nothing would object to "/pages/p1.png.tif" or "/pages/p1.tif". With "/pages/p1.old" typed and TIFF chosen, the contract gives "/pages/p1.old.tif", yet a result of "/pages/p1.tif" would go unnoticed. Under the new checks each of those wrong results fails, while the results the contract asks for pass.

For the typed extension I loop over the table twice: the outer loop supplies the extension and the inner loop supplies the chosen filter. A few hand-picked pairs would be shorter, but the existing tests already walk resultFormats(), and doing the same means a new row is tested against all the others without anyone touching this file. The pairs where both formats agree stay in, since a typed extension must not be doubled there either. The table is small, so the number of combinations is no concern.

Capitals need their own spelling in that loop. formatOfName ignores case, so a name such as "/pages/P1.PNG" does name a format, and savePathFor should return it exactly as typed. Comparing the result with the typed string catches both a needless second extension and a quiet conversion to lower case. A comparison through formatOfName alone would miss the second fault, because both spellings name the same format.

For names that name no format I use three: a bare name, one ending in ".old", and one ending in ".bmp.old". The last one matters because a known extension sits in the middle, and a search for ".bmp" anywhere in the name would wrongly treat it as settled. I assert first that formatOfName gives nullopt for each name. If some later format ever claims "old", the test then stops at its own broken assumption instead of reporting a confusing path. I leave out names with a trailing dot and directories with dots in them, because the contract does not spell out those cases and I would only be guessing at the expected path.

These expectations lean on extensionOf, so it needs a check of its own first. It returns the extension with its dot, ".tif" for TIFF, whereas the table stores extensions without one. I compare it with a dot plus the first listed extension, next to the present savePathFor check that builds its expected value in the same way. Without that, the new tests could accept an extensionOf and a savePathFor that are wrong together. Once it is pinned to the table, the appended cases can use extensionOf directly and read more clearly.

The rest is small. savePathFor is now called in several tests, so it joins the using declarations along with extensionOf, and the existing qualified call becomes a plain one with the same arguments. The comment at the top lists what these tests establish, so it should mention the saved path as well. Every existing assertion stays in force, and each new failure message carries the typed name or the written path, because a bare mismatch inside nested loops would be tedious to trace.

@@ -1,6 +1,7 @@
 // The result formats' table: each extension names one format, the written
-// extension brings the same format back, and the save dialog's filter offers
-// exactly the format's extensions.
+// extension brings the same format back, the save dialog's filter offers
+// exactly the format's extensions, and a saved path keeps the extension typed
+// or gets the chosen filter's.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -11,10 +12,12 @@
 
 namespace {
 
+using ruvel::io::extensionOf;
 using ruvel::io::formatInfo;
 using ruvel::io::formatOfName;
 using ruvel::io::ResultFormatInfo;
 using ruvel::io::resultFormats;
+using ruvel::io::savePathFor;
 
 TEST(ResultFormats, EachNameAndExtensionBelongsToOneFormat) {
     std::set<std::string> names, extensions;
@@ -45,10 +48,41 @@
             // Only the last suffix counts, so a trailing ".old" names no format.
             EXPECT_EQ(formatOfName("/pages/p1" + ext + ".old"), std::nullopt) << e;
         }
-        const QString written = ruvel::io::savePathFor("/pages/p1", f.format);
+        // The table lists extensions without the dot; extensionOf gives the first one with it.
+        EXPECT_EQ(extensionOf(f.format), QString(".") + f.extensions.front());
+        const QString written = savePathFor("/pages/p1", f.format);
         // A path without a known extension gets the format's first listed extension appended.
         EXPECT_EQ(written, QString("/pages/p1.") + f.extensions.front());
         EXPECT_EQ(formatOfName(written), f.format) << written.toStdString();
+    }
+}
+
+TEST(ResultFormats, ATypedExtensionIsKeptWhateverFilterIsChosen) {
+    for (const ResultFormatInfo& typed : resultFormats()) {
+        for (const char* e : typed.extensions) {
+            const QString ext = QString(".") + e;
+            // The name must come back exactly as typed, so capitals stay capitals.
+            const QStringList names{"/pages/p1" + ext, "/pages/P1" + ext.toUpper()};
+            for (const QString& name : names) {
+                for (const ResultFormatInfo& chosen : resultFormats()) {
+                    EXPECT_EQ(savePathFor(name, chosen.format), name)
+                        << name.toStdString() << " under " << chosen.names.front();
+                }
+            }
+        }
+    }
+}
+
+TEST(ResultFormats, ANameWithoutAKnownExtensionGetsTheChosenFiltersOne) {
+    // ".old" names no format, so it stays part of the name, even after a known extension.
+    const QStringList names{"/pages/p1", "/pages/p1.old", "/pages/p1.bmp.old"};
+    for (const QString& name : names) {
+        ASSERT_EQ(formatOfName(name), std::nullopt) << name.toStdString();
+        for (const ResultFormatInfo& chosen : resultFormats()) {
+            const QString written = savePathFor(name, chosen.format);
+            EXPECT_EQ(written, name + extensionOf(chosen.format)) << name.toStdString();
+            EXPECT_EQ(formatOfName(written), chosen.format) << written.toStdString();
+        }
     }
 }
 
